The store's query tests do not cover Predicate::rows, which selects records by row id. Mistakes there could go unnoticed, such as treating an empty list as a selection of every item. Please add checks for lists that are unordered, repeat a row, name rows that do not exist, are empty, or hold thousands of ids. Also check that such a selection works when negated, combined with other conditions, placed inside or beside a link condition, and merged into a media set with its total file size. Existing checks should stay as they are.

Predicate::rows takes a span of RowId and is documented as giving the records of those rows. The query tests build their conditions from compare, allOf, anyOf, notOf and linkedBy, so a condition made from row ids is never compiled or run by them. It is a separate kind of predicate, and a passing test of rating with Comparison::In therefore says little about it.

The empty list worries me most. An empty In list is already pinned by the "in nothing" row, which expects no match, but nothing does the same for an empty list of rows. If that case were compiled as a condition that is always true, an empty selection would become the whole library, and the present checks would still pass. I want an empty list to match no item and its negation to match all ten.

The table in finds is the natural home for the basic cases, because each entry is a name, a predicate and the expected indices. titles() reports row id minus one, so the offset needs care: rows 10, 2 and 6 are expected as "1 5 9". At present no entry asks that question. The new entry answers it and also shows that the order of the ids in the list does not matter. A comment at these entries explains the offset.

The other entries treat the list as a set. Row 3 named twice gives just "2", and a list of 999, 4 and 0 gives just "3", since the shared library has ten items and 0 is the id of an unsaved record. For combinations I use ratings that the library already holds. Rows 1, 4 and 6 together with a rating above 2 give "3 5", because item 0 is unrated while items 3 and 5 are rated 3 and 5. Excluding rows 6 and 10 from the items rated 3 or more leaves "3".

Predicate::rows takes a span, and a braced list does not convert to a span in the C++ version that this code appears to use. I could write std::vector<RowId> at each call, but that would make the table entries hard to read. A small function beside title() and rating() that takes a const vector reference solves this and accepts both braced lists and existing vectors. The vector lives until the call returns, and Predicate has no span member, so the ids are presumably copied into its value and nothing dangles.

longAndDeepConditions already sends 39995 numbers through In, and a list of rows deserves a check of its own there. I list the ids from 5000 down to 6, of which only rows 6 to 10 exist, so the expected answer is "5 6 7 8 9". The negation must give "0 1 2 3 4", which shows that the whole list is negated and not just part of it. I stay with thousands of ids because the header promises no particular upper size, and this is enough to tell a long list from a handful.

In a link condition, the same kind of predicate can refer to two different tables. Inside linkedBy the ids must be those of MediaTagList, while beside it they must be those of Media. The item b has two links, so I read their row ids from b->mediaTagList() and expect the media set to hold b once. In a fresh library those link ids are probably 2 and 3, which are probably also the row ids of the second and third items, so confusing the tables would likely bring in the untagged item. Counting the negation must give 2, for a and the untagged item.

Outside the link, I combine the row of a with each tag. With x the result is a alone, and with y it is empty, because a carries only x. This pins that the selection narrows the link condition instead of replacing it. I take the row ids from the records themselves, so these checks do not depend on how the library numbers its rows.

mediaSets needs a check of its own because mediaSet merges several predicates and adds up file sizes. Rows 3 and 1 in one predicate, and 999, 2 and 3 in another, must give 1, 2 and 3 in ascending order. Row 3 is in both lists, so counting it twice would give 4000 instead of the expected 3000. The existing total of 10000 for ten items supports 1000 for each one. A set made from an empty list of rows must be empty, which differs from the existing check that passes no predicates at all.

All of this only reads the shared library, which the other tests rely on, and the link checks use the library that linkedBy builds for itself. The existing expectations keep their values. I considered a separate test function for row selections, but the data and the link setup already exist in these four tests, and repeating them would make the expected values harder to follow.

@@ -35,6 +35,12 @@
 Predicate rating(Comparison comparison, const QVariant& value)
 {
     return Predicate::compare(kRating, comparison, value);
+}
+
+// Takes a vector so that a test can write the row ids in braces, which a span does not accept.
+Predicate inRows(const std::vector<RowId>& ids)
+{
+    return Predicate::rows(ids);
 }
 
 // Built by concatenation so the NUL stays inside the text; used to check that a NUL does not end a
@@ -151,7 +157,20 @@
             {"in", rating(In, QVariantList{5, 2, 77}), "2 5"},
             {"in nothing", rating(In, QVariantList()), ""},
             {"in with missing", rating(In, QVariantList{5, QVariant()}), "0 4 5 8"},
-            {"in, folded", title(In, QVariantList{u"CAFE"_s, u"x"_s}, Fold::CaseAndDiacritics), "1"}};
+            {"in, folded", title(In, QVariantList{u"CAFE"_s, u"x"_s}, Fold::CaseAndDiacritics), "1"},
+            // Row ids are the expected indices plus one. The list is a set: its order, repeated
+            // ids and ids of no row make no difference.
+            {"rows", inRows({10, 2, 6}), "1 5 9"},
+            {"row named twice", inRows({3, 3}), "2"},
+            {"rows that do not exist", inRows({999, 4, 0}), "3"},
+            {"no rows", inRows({}), ""},
+            {"not of no rows", Predicate::notOf(inRows({})), "0 1 2 3 4 5 6 7 8 9"},
+            {"not these rows", Predicate::notOf(inRows({1, 2, 3, 4})), "4 5 6 7 8 9"},
+            {"rows and a condition", Predicate::allOf({inRows({1, 4, 6}), rating(Greater, 2)}), "3 5"},
+            {"rows or a condition", Predicate::anyOf({inRows({1}), rating(Equal, 5)}), "0 5"},
+            {"a condition without rows",
+             Predicate::allOf({Predicate::notOf(inRows({6, 10})), rating(GreaterOrEqual, 3)}),
+             "3"}};
         // The indices are sorted as text, which for single digits is numeric order; a failed fetch
         // returns its reason, which fails the row as well.
         for (const auto& [name, predicate, expected] : rows)
@@ -237,6 +256,12 @@
         for (int i = 5; i < 40000; ++i)
             numbers.append(i);
         QCOMPARE(titles(rating(Comparison::In, numbers)), QStringList{u"5"_s});
+        std::vector<RowId> rows;
+        // Listed backwards; of these rows only 6 to 10 exist, which are items 5 to 9.
+        for (RowId id = 5000; id >= 6; --id)
+            rows.push_back(id);
+        QCOMPARE(titles(inRows(rows)).join(u' '), u"5 6 7 8 9"_s);
+        QCOMPARE(titles(Predicate::notOf(inRows(rows))).join(u' '), u"0 1 2 3 4"_s);
     }
 
     void linkedBy()
@@ -262,6 +287,20 @@
         // The negation counts only the untagged third item, so items without any link fall in the
         // complement.
         QCOMPARE(library.context().count(Media::info(), Predicate::notOf(tagged(tag))).value(), 1);
+        std::vector<RowId> links;
+        for (const auto& link : b->mediaTagList())
+            links.push_back(link->rowId());
+        QCOMPARE(links.size(), size_t(2));
+        // Inside the link, row ids are those of MediaTagList: both links of b lead to b, which is
+        // found once, and the negation leaves a and the untagged item.
+        const auto byLinks = Predicate::linkedBy(MediaTagList::info(), "media"_L1, inRows(links));
+        QCOMPARE(mediaSet(library.context(), {byLinks}).ids, std::vector<RowId>{b->rowId()});
+        QCOMPARE(library.context().count(Media::info(), Predicate::notOf(byLinks)).value(), 2);
+        // Beside the link, they are those of Media and narrow what the link finds; a has only x.
+        const auto rowOfA = inRows({a->rowId()});
+        QCOMPARE(mediaSet(library.context(), {Predicate::allOf({tagged(tag), rowOfA})}).ids,
+                 std::vector<RowId>{a->rowId()});
+        QVERIFY(mediaSet(library.context(), {Predicate::allOf({tagged(other), rowOfA})}).ids.empty());
     }
 
     /// Every key, either way, of many items and of few, against a sort in memory.
@@ -341,6 +380,13 @@
         QCOMPARE(all.ids.size(), size_t(10));
         QVERIFY(std::is_sorted(all.ids.begin(), all.ids.end()));
         QCOMPARE(all.totalFileSize, 10000);
+        // Row 3 is in both lists but counts once, and row 999 does not exist, so three items
+        // remain.
+        const MediaSet chosen = mediaSet(context, {inRows({3, 1}), inRows({999, 2, 3})});
+        QCOMPARE(chosen.ids, (std::vector<RowId>{1, 2, 3}));
+        QCOMPARE(chosen.totalFileSize, 3000);
+        // A predicate of no rows selects nothing, just as no predicates do.
+        QVERIFY(mediaSet(context, {inRows({})}).ids.empty());
         const std::vector<RowId> given{9, 1, 5};
         // 9 lies past the last of the nine keys and -1 before the first; either way the order is
         // left as given.
